The code behind the room items of the edit popup spells out the same work several times. Finding a room's record from its element is written in full both where the size display mode is set and where the attribute dialog's values are filled. The mm² to m² conversion is written out for each of the four areas, and the deduction of openings is repeated for ceiling and floor. A correction to one copy can easily miss the others. Please state each of these rules once, with the dialog values and both commands behaving exactly as they do now.

Two kinds of repetition stand out here. The first is the path from a room element to its record: take the element with elements.At, read KindIndex, and index RoomRecords with it. SetSelectedRoomSizeDisp spells that path out through refresh.plan in order to assign SizeDisp, and GetRoomAttrData spells it out again through plan in order to read the values. The second is the area arithmetic in GetRoomAttrData, where four assignments each divide by kSquareMetre and cast to float, and two of them also subtract openings first.

None of this gives a wrong result today. The weakness is that the rules live in the repeated expressions, and the comments explaining them sit next to only some of the copies. The remark about subtracting in double, for instance, stands above DataTenjoM but applies equally to DataYukaM. Someone who touches one line has to notice that its neighbour follows the same rule, and a dropped double(...) on one side would compile without complaint.

For the record lookup I want a single function that serves both a const plan and a mutable one, because GetRoomAttrData takes a const model::Plan& while the size display command writes through refresh.plan. Two overloads would just repeat the expression again. A small template, RecordOfRoom, that returns auto& solves this: with a const plan the pool's const operator[] is chosen and the result is a const record, and with a mutable plan the result can be assigned to. Constness is therefore still enforced by the compiler.

I considered letting SelectedRoom return the record instead of the element index. That does not suit the commands, since KeepRoomName and UpdateRoomInfo take the element index, and DataHeyaNo is the index itself. It would also move the lookup in SetSelectedRoomSizeDisp ahead of KeepRoomName, whereas today the record is fetched after that call. I keep the lookup where it is, so nothing has to be assumed about what KeepRoomName does to the table.

For the areas, ToSquareMetres takes a double and returns a float, and NetSquareMetres does the subtraction and hands its result on. The double parameter matters. KabeM and KetujoM are floats and already widen to double when divided by a double constant, so passing them to a double parameter gives the same quotient. For the net areas, the difference reaches the division without being narrowed in between. A float parameter would round the difference once before the division and again after it, which the present code does not do.

Two values show that the results hold. A KabeM of 12,500,000 is divided by 1e6 and cast today, giving 12.5, and ToSquareMetres performs the same division and cast for 12.5. A TenjoM of 10,000,000 with a TenjoKetujoM of 1,500,000 gives a double difference of 8,500,000 and then 8.5 today. NetSquareMetres computes the same difference and passes it to the same conversion, so DataTenjoM is again 8.5. When the openings exceed the gross area the result is negative now and stays negative, because I am not introducing a clamp.

The comments need some care as well. The one on SelectedRoom says callers may index RoomRecords without a further check, and it should now point at RecordOfRoom. The one on GetRoomAttrData says nothing is checked there, which is misleading: the pool's operator[] does check the index and treats one it does not hold as a program fault. I will word it as a precondition that SelectedRoom satisfies. The explanations of the units and of the double subtraction move to the functions that carry those rules.

The new functions belong in the unnamed namespace, since only this code needs them, and the public signatures stay as they are, so the popup and the forms code call the commands as before. A useful test gives KabeM, KetujoM, and the gross and opening values of ceiling and floor distinct numbers, then compares all four dialog areas, because a swapped argument is the likeliest slip in this kind of rewrite. It should also confirm that setting the size display mode changes the selected room's own record.

@@ -13,8 +13,27 @@
 namespace rooms {
 namespace {
 
-// A selected room whose record index is not held counts as no room, so callers may index
-// RoomRecords without a further check.
+// The record of a room element, const when the plan is. The room's record must be held: an index
+// outside the table is a program fault.
+template <typename PlanT>
+auto& RecordOfRoom(PlanT& plan, model::ElementIndex room) {
+    return plan.records.RoomRecords[plan.elements.At(room).KindIndex];
+}
+
+// Areas are stored in mm², so 12,500,000 becomes 12.5 m².
+float ToSquareMetres(double mm2) {
+    constexpr double kSquareMetre = 1e6;
+    return static_cast<float>(mm2 / kSquareMetre);
+}
+
+// An area net of its openings: 10,000,000 less 1,500,000 gives 8.5 m². The subtraction is done in
+// double, and only the result is narrowed to float.
+float NetSquareMetres(float gross, float openings) {
+    return ToSquareMetres(double(gross) - openings);
+}
+
+// A selected room whose record index is not held counts as no room, so callers may take its record
+// with RecordOfRoom without a further check.
 model::ElementIndex SelectedRoom(const model::Plan& plan, model::FloorIndex floor) {
     const model::ElementIndex e =
         editor::GetFirstSelectedOfKind(plan, model::KaiToRoomLayer(floor), model::KindRoom);
@@ -30,19 +49,16 @@
     if (room == model::kNoElement) return false;
     // Must come before the refresh below, which rewrites the label.
     KeepRoomName(refresh, room);
-    refresh.plan.records.RoomRecords[refresh.plan.elements.At(room).KindIndex].SizeDisp = mode;
+    RecordOfRoom(refresh.plan, room).SizeDisp = mode;
     UpdateRoomInfo(refresh, room);
     window.UndoPoint();
     window.DrawZumen();
     return true;
 }
 
-// The room must have a valid record: nothing is checked here, and SelectedRoom gives that
-// guarantee.
+// The room must have a valid record, as RecordOfRoom requires; SelectedRoom gives that guarantee.
 RoomAttrData GetRoomAttrData(const model::Plan& plan, model::ElementIndex room) {
-    const model::RoomRecord& r = plan.records.RoomRecords[plan.elements.At(room).KindIndex];
-    // Areas are stored in mm², so 12,500,000 becomes 12.5 m².
-    constexpr double kSquareMetre = 1e6;
+    const model::RoomRecord& r = RecordOfRoom(plan, room);
     RoomAttrData d;
     d.DataHeyaNo = room;
     d.DataHeyaID = r.HeyaID;
@@ -50,12 +66,11 @@
     d.DataKetujoL = r.KetujoL;
     d.DataYukaH = r.YukaHeight;
     d.DataKabeH = r.KabeHeight;  // the wall height follows the floor height in the record
-    d.DataKabeM = static_cast<float>(r.KabeM / kSquareMetre);
-    d.DataKetujoM = static_cast<float>(r.KetujoM / kSquareMetre);
-    // Ceiling and floor are shown net of their openings: 10,000,000 less 1,500,000 gives 8.5 m².
-    // The subtraction is done in double, and only the result is narrowed to float.
-    d.DataTenjoM = static_cast<float>((double(r.TenjoM) - r.TenjoKetujoM) / kSquareMetre);
-    d.DataYukaM = static_cast<float>((double(r.YukaM) - r.YukaKetujoM) / kSquareMetre);
+    d.DataKabeM = ToSquareMetres(r.KabeM);
+    d.DataKetujoM = ToSquareMetres(r.KetujoM);
+    // Ceiling and floor are shown net of their openings.
+    d.DataTenjoM = NetSquareMetres(r.TenjoM, r.TenjoKetujoM);
+    d.DataYukaM = NetSquareMetres(r.YukaM, r.YukaKetujoM);
     d.Style = r.Style;
     d.Color = r.Color;
     d.SizeDisp = r.SizeDisp;
